When a caption is wider than the room its button has, Draw still paints it at full width. The layout then goes negative: the glyph slides out past the button's edge or the text runs over it, and the user loses the picture as well as the end of the caption. Draw should shorten over-wide caption lines with an ellipsis so that glyph and text stay inside the button. If even that cannot fit, show the glyph alone, or the full caption when there is no glyph. Captions that fit must look as they do now, and the returned bounds should describe the text actually painted.

Draw currently passes the caption as it stands to CalcButtonLayout and then to DrawButtonText, so neither the layout nor the painting gets a caption adapted to the button. The arithmetic in CalcButtonLayout assumes that glyph, spacing and text fit in extent. With an automatic margin and a given spacing, the margin is (extent - glyph - spacing - text + 1) / 2, and nothing in that branch stops it from going below zero. Once the text is too wide, the shortfall is split between both sides, and the leading side is where a GlyphLeft button has its picture.

This is an ordinary situation. TvtFlatButton draws with GlyphLeft, margin -1 and spacing 4, which is exactly that branch. Take a client 60 wide, a glyph 16 wide and a caption 80 wide. The margin is (60 - 16 - 4 - 80 + 1) / 2, which is -39 / 2, or -19 in integer division. A 16-wide glyph that starts at -19 ends before the button begins, so it vanishes completely, and the caption still overruns the right edge.

The other automatic cases fail in their own ways. With margin 4 and automatic spacing, the same sizes give a spacing of (60 - 4 - 16 - 80) / 2 = -20, so the text is drawn over the glyph. With both automatic, spacing and margin are (60 - 16 - 80) / 3 = -12. The common cause is a text extent larger than the room left for it, so I want to correct that input rather than each formula.

Clamping the margin and spacing at zero inside CalcButtonLayout is the obvious alternative. It would keep the glyph visible, but the caption would still be cut off at the button's edge with no sign that anything is missing. It would also change what CalcButtonLayout returns to code that calls it directly, and the tests do call it directly. I prefer to shorten the caption in Draw, before the layout, and leave the layout's results alone. A comment beside the margin formula will record that dependency.

The room for the text depends on the layout. Beside the glyph, it is the client width minus the glyph width, a fixed margin and, if there is a glyph, a fixed spacing. An automatic value of -1 counts as 0, because it can shrink to nothing before the caption needs to lose a letter. Above or below the glyph, margin and spacing run vertically, so the caption may use the full client width. Mirroring for right-to-left swaps GlyphLeft with GlyphRight, which does not affect the sum. Both the new helper and CalcButtonLayout need the same test for a horizontal layout, so I move it into isHorizontal.

In the first example the room is 60 - 16 - 4 = 40. If the shortened caption comes out 38 wide, the margin becomes (60 - 16 - 4 - 38 + 1) / 2 = 1, so the glyph is back inside the button. With margin 4 and automatic spacing, the room is also 40, and a 38-wide text gives a spacing of (60 - 4 - 16 - 38) / 2 = 1 instead of -20.

QFontMetrics::elidedText works on a single line, while a caption may contain line breaks, so elideCaption splits at the newline, treats each line separately and joins the lines again. A line whose advance is within the room is skipped, so a caption that fits comes back identical and its button is painted as before. The cut is at the end of the line, because the beginning of a caption usually identifies the command.

Very narrow buttons need a decision. When the room is smaller than the ellipsis, elidedText returns an empty string, and it hands back a single character whole whatever the width. I treat an over-wide single character as not fitting too, and elideCaption then returns an empty caption. With a glyph that is the right result: a 16-wide button with a 16-wide glyph has no room for text, and the glyph can stand alone. Without a glyph it would leave a blank button, so Draw falls back to the full caption, which is today's behaviour.

A caller will notice two things: over-wide captions are painted shortened or dropped, and the rectangle returned by Draw belongs to the text that was painted. Measurements must come from the painter's font in both steps, so I take the metrics once and use them for fitting and for layout. The advance is rounded to whole pixels and the layout measures with a bounding rectangle, so a difference of a pixel is probably possible; I would not assert exact contact with the edge.

A test should draw into a 60-wide client with a 16-wide glyph and a long caption, using GlyphLeft, margin -1 and spacing 4, and check that the glyph's pixels appear and that the returned bounds are narrower than the full caption. It should also pin down that a short caption returns the same bounds as CalcButtonLayout, that only the over-wide line of a two-line caption is shortened, and that the narrow case differs with and without a glyph.

@@ -4,8 +4,9 @@
  * rectangle. SetGlyph and SetNumGlyphs set the column count, and through GlyphChanged they set the
  * transparent colour and fire OnChange. Both also drop any prepared images. CreateButtonGlyph
  * builds a state's image the first time it is asked for and caches its list index in indexes_.
- * Invalidate frees those slots and hands the list back to the cache. Draw runs CalcButtonLayout,
- * then DrawButtonGlyph and DrawButtonText at the positions it computed.
+ * Invalidate frees those slots and hands the list back to the cache. Draw shortens a caption that is
+ * too wide for the button, runs CalcButtonLayout on the result, then DrawButtonGlyph and
+ * DrawButtonText at the positions it computed.
  */
 #include "TButtonGlyph.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -25,6 +27,39 @@
 
 bool isGrey(QRgb c) {
     return (c & RGB_MASK) == 0x808080;
+}
+
+bool isHorizontal(TButtonLayout layout) {
+    return layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphRight;
+}
+
+// The width a caption can take before glyph and caption no longer fit in the button. An automatic
+// margin or spacing (-1) counts as 0, since it can shrink to nothing before the caption has to.
+int captionRoom(int clientWidth, int glyphWidth, TButtonLayout layout, int margin, int spacing) {
+    int room = clientWidth;
+    // Above or below the glyph, margin and spacing are vertical and the caption has the full width.
+    if (isHorizontal(layout)) {
+        room -= glyphWidth + qMax(0, margin);
+        // Without a glyph there is no gap, as in CalcButtonLayout.
+        if (glyphWidth > 0)
+            room -= qMax(0, spacing);
+    }
+    return qMax(0, room);
+}
+
+// The caption with each line wider than the given width cut at its end and closed with an ellipsis.
+// A caption that fits comes back unchanged. The result is empty if a line cannot be made to fit.
+QString elideCaption(const QFontMetrics& metrics, const QString& caption, int width) {
+    QStringList lines = caption.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (metrics.horizontalAdvance(line) <= width)
+            continue;
+        // elidedText returns a single character whole, however small the width is.
+        line = line.size() > 1 ? metrics.elidedText(line, Qt::ElideRight, width) : QString();
+        if (line.isEmpty())
+            return QString();
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -205,7 +240,7 @@
             metrics.boundingRect(QRect(0, 0, clientSize.width(), 0), Qt::AlignLeft | Qt::AlignTop, caption)
                 .size();
 
-    const bool horizontal = layout == TButtonLayout::GlyphLeft || layout == TButtonLayout::GlyphRight;
+    const bool horizontal = isHorizontal(layout);
     QPoint textPos;
     if (horizontal) {
         // Centring on the cross axis, where +1 rounds halves up. In a client 30 high, a 16-high
@@ -231,6 +266,8 @@
             spacing = (extent - glyph - text) / 3;
             margin = spacing;
         } else {
+            // Text too wide for the button makes this negative and moves the glyph out of it, so
+            // Draw shortens the caption first.
             margin = (extent - glyph - spacing - text + 1) / 2;
         }
     } else if (spacing == -1) {
@@ -308,10 +345,19 @@
                          Qt::LayoutDirection direction, const QPalette& palette) {
     QPoint glyphPos;
     QRect textBounds;
-    // The layout uses the painter's current font, so that font must be set before Draw is called.
-    CalcButtonLayout(painter.fontMetrics(), client, offset, caption, layout, margin, spacing, glyphPos,
-                     textBounds, direction);
+    // Fitting and layout use the painter's current font, so that font must be set before Draw is
+    // called.
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int glyphWidth = GlyphSize().width();
+    const int room = captionRoom(client.width(), glyphWidth, layout, margin, spacing);
+    QString shown = elideCaption(metrics, caption, room);
+    // Where not even an ellipsis fits, the glyph stands alone. Without a glyph the button would be
+    // blank, so the caption stays whole.
+    if (shown.isEmpty() && glyphWidth == 0)
+        shown = caption;
+    CalcButtonLayout(metrics, client, offset, shown, layout, margin, spacing, glyphPos, textBounds,
+                     direction);
     DrawButtonGlyph(painter, glyphPos, state, transparent);
-    DrawButtonText(painter, caption, textBounds, state, palette);
+    DrawButtonText(painter, shown, textBounds, state, palette);
     return textBounds;
 }
